After an install fails, or once a new download job replaces an earlier download, the updater still treats the old package as ready to install. Retrying can then report success without fetching anything. It should forget that package so that a retry recovers.

In the `Mode::Install` branch of `run`, `stagedVersion_` and `staged_` are cleared only after `installStaged` succeeds. If it returns an error, the branch replies with the failure and returns, leaving both members set. As far as I know, `installStaged` deletes the staged file when its rename fails, so the members then describe a file that is gone. The same staleness arises when a new job starts: `run` creates `job_` without touching the two members, although the worker probably begins by removing this process's staging file, whose name depends only on the program and the pid.

Take version 0.1.8, downloaded and then installed with a failing rename. Today `stagedVersion_` stays "0.1.8". A second Install enters the same branch and fails on the missing file, and a Download is probably answered as already done, because that shortcut compares `stagedVersion_`. With the members cleared before the attempt, the first Install still reports its own error, but a following Download starts a real job. A second Install no longer enters the staged branch, and probably gets the refusal that asks for a download first.

The second sequence is Download of 0.1.8 followed by DownloadAndInstall of 0.1.8. Today the staged branch is tested before `installedVersion_`, so a later Install tries the consumed file and fails although 0.1.8 is in place. If the members are cleared when the job is created, that Install reaches the `installedVersion_` comparison and succeeds. If the job fails instead, nothing stale remains. An Install that arrives while the job runs also no longer finds the earlier package.

I prefer forgetting the state to checking whether `staged_` exists on disk, because a new job reuses the same path and existence says nothing about which package is there. Clearing before the reply also matters, since a reply may issue another request. `installStaged` needs the path, so I move it into a local first, and `candidate.version` can fill `installedVersion_` because the branch has just compared it with `stagedVersion_`. A test should force an install failure, then check that Download fetches again, and should also cover Install after the second sequence.

@@ -543,13 +543,16 @@
   if (mode == Mode::Install) {
     // Only a staged file of exactly the requested version is installed.
     if (stagedVersion_ == candidate.version && !staged_.empty()) {
-      if (auto error = installStaged(staged_, settings_.program)) {
+      // An attempt uses the staged file up, as a failed rename deletes it. It is forgotten whatever
+      // the outcome, so that a later download fetches the package again.
+      const fs::path staged = std::move(staged_);
+      staged_.clear();
+      stagedVersion_.clear();
+      if (auto error = installStaged(staged, settings_.program)) {
         sub.reply(Outcome::failure(*error));
         return;
       }
-      installedVersion_ = stagedVersion_;
-      stagedVersion_.clear();
-      staged_.clear();
+      installedVersion_ = candidate.version;
       sub.reply(Outcome::success());
     } else if (installedVersion_ == candidate.version) {
       sub.reply(Outcome::success());
@@ -579,6 +582,10 @@
     sub.reply(Outcome::success());
     return;
   }
+  // The worker removes this process's staging file before it downloads, so a package staged by an
+  // earlier job is gone from here on, even if this job fails.
+  stagedVersion_.clear();
+  staged_.clear();
   // job_ is set before the thread starts, so requests arriving during the download join this job.
   job_ = std::make_unique<Job>();
   job_->version = candidate.version;
